The tests for encodedChunks miss the cases where the numbers in the frames change width. Payloads are cut at one large limit, so "index" never goes past one digit, and the negotiated version tried is always a single digit too. Texts given back for reuse always match the new ones in head, count and version. Each text is written into a buffer of its exact size, so these are the likely places for a mistake. Please cover many small chunks, wider versions, and reuse across differing heads, counts and versions, and check that the decoded slices give the payload back.

The contract of encodedChunks is strict. Each text must equal, byte for byte, what encode gives for the matching frame of chunks, yet it is written into a buffer whose size is worked out beforehand. A size worked out beforehand is most likely to be wrong where a value in the text changes its length. Those values are the Base64 of the slice, "index", "last" and "v", plus whatever the head brings.

The parameterized test passes max to both chunks and encodedChunks for every row. The largest payload near the end of its list is threeMax, which is exactly three times max and therefore gives three frames. With so few frames "index" stays at one digit, whether counting starts at zero or at one. An implementation that reserved a single character for it would pass this test.

The version test has the same limit in another field. It cuts ten bytes at 4, which gives slices of 4, 4 and 2 bytes, and compares the three texts for version 2. A mistake in reserving room for a longer version number would not show there.

Reuse is the third gap. The existing reuse test encodes with max and version 1, and feeds each result back into the next round through before. It is good at proving which buffer is filled again and which is left alone, because it compares addresses. It does not mix heads or versions, and its lists probably always match in length. Old bytes left at the end of a buffer, or a list longer than the result, are what I want to exercise.

For the first gap I give PayloadRow a limit member whose default is max. The existing rows keep their meaning without being touched, and a new row can name a small limit as its third value. The alternative is to make payloads large enough for many frames at max. Eleven frames would then need more than ten times 0x50000 bytes, over three megabytes per case and per head, for no extra information. A small limit reaches the same digits with a few bytes.

I choose four new rows. Eleven bytes cut at 1 give 11 frames, so the index reaches two digits. Then 201 bytes cut at 2 give 101 frames, the last of which holds one byte, and 303 bytes cut at 3 give 101 full frames. Finally, 4002 bytes cut at 4 give 1001 frames, the last holding two bytes. The limits 1 to 3 also fix the Base64 endings: two padding characters for a one-byte slice, one for a two-byte slice and none for a three-byte slice.

To take the 201-byte row as an example: with today's lines, where max is the only limit, that payload would become a single frame with 268 Base64 characters. With the row's own limit of 2 it becomes 100 frames whose "data" is four characters ending in one "=", followed by one frame whose "data" ends in "==". The index passes through one, two and three digits on the way, and each text must still equal the result of encode.

The comparison with encode(frames[i]) is only as good as chunks, since both sides follow the same cutting. I therefore want one check that does not depend on chunks. The test already reads each text back with unencoded, so I can decode the "data" of that object with QByteArray::fromBase64, append it to joined, and expect joined to equal the payload at the end. This catches a lost, repeated or misplaced slice even if both functions agree on it. An empty payload gives one empty slice, so joined stays empty and the check still holds.

The loop that compares texts with encoded frames would now be needed in four tests. I move it into one helper, expectEncoded, which takes the texts, the frames and the negotiated version. It asserts equal sizes first, because indexing past the shorter list would crash the test instead of failing it. A fatal assertion inside a helper only leaves the helper, so callers that go on to index both lists wrap the call in ASSERT_NO_FATAL_FAILURE. The failure message keeps the frame number.

For the version test I keep the ten bytes, the limit 4 and the expected count of three. The count is now asserted on frames, and the helper requires texts to have the same size, so nothing is loosened. The loop runs over versions 1, 2, 10 and 255. For version 10 the text must contain "v":10, which is one character longer than the "v":2 that is checked now. Version 2 stays in the list, and a SCOPED_TRACE names the version when something fails.

I considered stretching the existing reuse test to cover the new shapes, but its address checks depend on a careful sequence of sizes, and more variants would blur what it proves. I leave that sequence alone and only swap its comparison loop for the helper. The new shapes go into their own parameterized suite, which combines a payload and head for the texts given back with a payload and head for the texts asked for.

The payloads of that suite are cut at 5: an empty one and one of 5 bytes give one frame each, 14 bytes give three frames, and 58 bytes give twelve. Combining them in both roles makes the list given back shorter, longer or equally long. The texts given back carry version 10 and the new ones version 1, so "v" shrinks as well. As an example, twelve texts of the crowded head can be given back for one empty slice of the empty head, and the result must be exactly one short text.

I also hold on to the first text given back, because the header promises that a text held elsewhere is not filled. Copying the QByteArray would only share its data, and an overwrite in place would then change both copies unnoticed. So heldBytes is built from the pointer and the size, which makes a real copy, and held is compared with it after the call. When there is more than one text, the others are free, so one call meets both a held and a free buffer. I do not assert which free buffer ends up where, since the header does not promise an order.

All of these expectations follow from what the header promises, so they should pass with the codec as it stands. The cost is small: the new payloads are at most about four kilobytes, although the 1001-frame row runs encode once per frame for every head. The things to pin down are equality with encode at every width, a payload that survives the round trip, and reuse that never leaks old content into a new text or new content into a held one.

@@ -12,6 +12,8 @@
 {
     const char* name;
     QByteArray payload;
+    // The largest slice of one chunk; a small one gives many chunks of a small payload.
+    qsizetype limit = max;
 };
 
 QByteArray patterned(qsizetype size)
@@ -28,6 +30,15 @@
     for (int value = 0; value < 256; ++value)
         bytes.append(char(value));
     return bytes;
+}
+
+// Each text is, byte for byte, what encode() gives for the frame at its place.
+void expectEncoded(const QList<QByteArray>& texts, const QList<QJsonObject>& frames,
+                   int negotiated)
+{
+    ASSERT_EQ(texts.size(), frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(texts[i], Wire::encode(frames[i], negotiated).toUtf8()) << "frame " << i;
 }
 
 struct HeadRow
@@ -77,16 +88,20 @@
 TEST_P(WireEncodedChunksTest, AreTheTextsEncodeGivesForEachChunk)
 {
     const auto& [row, head] = GetParam();
-    const QList<QJsonObject> frames = Wire::chunks(row.payload, head.head, max);
-    const QList<QByteArray> texts = Wire::encodedChunks(row.payload, head.head, max, 1);
-    ASSERT_EQ(texts.size(), frames.size());
+    const QList<QJsonObject> frames = Wire::chunks(row.payload, head.head, row.limit);
+    const QList<QByteArray> texts = Wire::encodedChunks(row.payload, head.head, row.limit, 1);
+    ASSERT_NO_FATAL_FAILURE(expectEncoded(texts, frames, 1));
+    QByteArray joined;
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(texts[i], Wire::encode(frames[i], 1).toUtf8()) << "frame " << i;
         // Encoding sets "v", so it is the one member the text does not give back.
         QJsonObject frame = frames[i];
         frame.remove(QStringLiteral("v"));
-        EXPECT_EQ(Wire::unencoded(texts[i]), frame) << "frame " << i;
+        const QJsonObject back = Wire::unencoded(texts[i]);
+        EXPECT_EQ(back, frame) << "frame " << i;
+        joined += QByteArray::fromBase64(back.value(QStringLiteral("data")).toString().toLatin1());
     }
+    // Whatever chunks() does, the slices in the texts are the whole payload in its order.
+    EXPECT_EQ(joined, row.payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +113,13 @@
                                      PayloadRow{"max", patterned(max)},
                                      PayloadRow{"maxAndOne", patterned(max + 1)},
                                      PayloadRow{"threeMax", patterned(3 * max)},
-                                     PayloadRow{"everyByteValue", everyByteValue()}),
+                                     PayloadRow{"everyByteValue", everyByteValue()},
+                                     // Indexes of two, three and four digits, with each
+                                     // Base64 ending.
+                                     PayloadRow{"elevenByOne", patterned(11), 1},
+                                     PayloadRow{"hundredAndOneByTwo", patterned(201), 2},
+                                     PayloadRow{"hundredAndOneByThree", patterned(303), 3},
+                                     PayloadRow{"thousandAndOneByFour", patterned(4002), 4}),
                      testing::ValuesIn(heads)),
     [](const testing::TestParamInfo<std::tuple<PayloadRow, HeadRow>>& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
@@ -108,10 +129,11 @@
 {
     const QJsonObject head{{QStringLiteral("type"), QStringLiteral("file")}};
     const QList<QJsonObject> frames = Wire::chunks(patterned(10), head, 4);
-    const QList<QByteArray> texts = Wire::encodedChunks(patterned(10), head, 4, 2);
-    ASSERT_EQ(texts.size(), 3);
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i], Wire::encode(frames[i], 2).toUtf8());
+    ASSERT_EQ(frames.size(), 3);
+    for (int negotiated : {1, 2, 10, 255}) {
+        SCOPED_TRACE(negotiated);
+        expectEncoded(Wire::encodedChunks(patterned(10), head, 4, negotiated), frames, negotiated);
+    }
 }
 
 // encode() refuses such a frame; the text is still given whole, for the channel to drop.
@@ -140,9 +162,7 @@
         const QList<QJsonObject> frames = Wire::chunks(payload, head, max);
         const QList<QByteArray> texts =
             Wire::encodedChunks(payload, head, max, 1, std::move(before));
-        ASSERT_EQ(texts.size(), frames.size());
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(texts[i], Wire::encode(frames[i], 1).toUtf8()) << i;
+        ASSERT_NO_FATAL_FAILURE(expectEncoded(texts, frames, 1));
         EXPECT_EQ(held, Wire::encodedChunks(patterned(3 * max), head, max, 1)[1]);
         before = texts;
     }
@@ -150,4 +170,42 @@
     EXPECT_NE(before[1].constData(), held.constData());
 }
 
+// One, three and twelve texts, so that a list given back is shorter than, as long as or longer
+// than the one asked for.
+const PayloadRow reuseRows[] = {
+    {"empty", {}, 5},
+    {"oneFrame", patterned(5), 5},
+    {"threeFrames", patterned(14), 5},
+    {"twelveFrames", patterned(58), 5},
+};
+
+class WireEncodedChunksReuseShapeTest
+    : public testing::TestWithParam<std::tuple<PayloadRow, HeadRow, PayloadRow, HeadRow>>
+{};
+
+// The texts given back may come from another payload, head and version: nothing of them shows in
+// the new texts, and the one still held keeps its bytes.
+TEST_P(WireEncodedChunksReuseShapeTest, GivesTheSameTextsWhateverIsGivenBack)
+{
+    const auto& [given, givenHead, asked, askedHead] = GetParam();
+    QList<QByteArray> reuse = Wire::encodedChunks(given.payload, givenHead.head, given.limit, 10);
+    ASSERT_FALSE(reuse.isEmpty());
+    const QByteArray held = reuse[0];
+    // A copy of the bytes, not another holder of the same memory.
+    const QByteArray heldBytes(held.constData(), held.size());
+    const QList<QByteArray> texts = Wire::encodedChunks(asked.payload, askedHead.head, asked.limit,
+                                                        1, std::move(reuse));
+    expectEncoded(texts, Wire::chunks(asked.payload, askedHead.head, asked.limit), 1);
+    EXPECT_EQ(held, heldBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GivenAndAsked, WireEncodedChunksReuseShapeTest,
+    testing::Combine(testing::ValuesIn(reuseRows), testing::ValuesIn(heads),
+                     testing::ValuesIn(reuseRows), testing::ValuesIn(heads)),
+    [](const testing::TestParamInfo<WireEncodedChunksReuseShapeTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name
+            + "_then_" + std::get<2>(info.param).name + "_" + std::get<3>(info.param).name;
+    });
+
 } // namespace WireEncodedChunksTestLocal
